The ScriptedHiddenWindow test restores the real backend only in its last line. If one of its ASSERTs fails, the destroyed scripted backend stays in use, and a later test in the same run can crash because of it. The real backend should be back in use however the test ends.

Two of its checks also prove too little. The window is never shown to have focus before losing it. The close check would pass even if the close handler were never asked, because a window without a handler closes anyway. Both should show that the script and the handler cause the result.

The ScriptedHiddenWindow test creates a ScriptedBackend as a local variable, hands its address to use_backend and then makes two fatal checks, one on start_window_system and one on open_window. The matching use_backend(nullptr) is the last statement of the body. A failed ASSERT returns from the function at once, so in that case the local is destroyed while the platform layer still holds its address. The interface requires the backend to outlive its use, and this path breaks that rule.

Suppose open_window(r) returns false. Under the present lines the test reports that failure and returns, script goes out of scope, and neither stop_window_system nor use_backend(nullptr) runs. The next platform call in the same process goes through a dangling pointer. The test that makes this call then probably crashes or misbehaves, and the reader of the log looks in the wrong place. Whether another test follows depends on order, shuffling and repetition, so the damage would not even be consistent.

The cleanup therefore has to live somewhere that an early return cannot skip. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. I move the setup into a fixture named ScriptedHiddenWindow, so the suite keeps its name, and turn TEST into TEST_F. The fixture owns the backend as the member script_, which is destroyed only after TearDown has finished. With the same failing open_window, TearDown now stops the window system and restores the real backend before script_ goes away.

The order inside TearDown matters. stop_window_system forwards to the backend in use, so it has to come first, while that is still the scripted one. If use_backend(nullptr) came first, the stop would go to the real backend and the hidden window would be left to the destructor of script_. I keep the order that the body uses today.

A small guard object inside the test body would also work, since its destructor runs on an early return. I prefer the fixture because this is the framework's own place for such cleanup, and another scripted test could use it without repeating the sequence. Turning the ASSERTs into EXPECTs is no answer: the test would carry on without a window and pile up failures that say nothing new.

The body still calls stop_window_system itself, because it checks that the context is gone afterwards. TearDown then calls it a second time. The interface documents that calling it twice is safe, so I keep the explicit call and its check and say so in a comment. Only the use_backend(nullptr) at the end of the body goes, since TearDown now has that duty.

Once stopping early is safe, the weaker checks are worth looking at. The focus part calls set_active(false), polls, and expects window_active() to be false. Nothing before it establishes that the window was active. If the window opened without focus and set_active did nothing at all, the value would be false from the start and the present check would pass.

I therefore give the window focus first, poll, and assert that window_active() is true. Then I take the focus away and expect the value to be still true before the poll and false after it. The middle check follows from the documented behaviour of the scripted backend, which queues focus events until the next poll_events. In the broken case just described, where the window opens without focus and set_active does nothing, the new ASSERT fails.

The close part has a similar hole. It installs a handler that returns true, requests a close, polls, and expects window_open() to be false. But a window without a handler closes too, as the interface says. If set_window_close_handler lost the handler, the outcome would be the same false, and the comment about the handler letting the request through would be unproven.

A refusal tells the two cases apart. The new handler counts its calls in asked and returns let_close, which starts as false. After the first request asked is 0, because handlers run only from poll_events; after the poll asked is 1 and the window must still be open. Then let_close becomes true, a second request follows, and after its poll asked is 2 and the window is closed. With a lost handler, asked would stay 0 and the window would close on the first request, so the test would fail at that point.

The handler captures asked and let_close by reference, and the scripted backend keeps the handler longer than the body keeps those two variables. That is acceptable because backends call the handler only from poll_events, and TearDown never polls. I make the window_open() check after the refusal an ASSERT, since a second close request means little for a window that has already closed. The same goes for the focus precondition, and both can now stop the test without leaving anything behind.

The existing expectations stay: the current context, the function lookup, the 5000 from milliseconds(), the context that survives the close request and its end after the stop. The 256 by 224 request moves into SetUp unchanged, and so does the remark about asking for a visible window and getting a hidden one. The start check also gains a message about needing a display, because a hidden window here still needs one. The comment on the 5000 has to move to the member, and the comment at the top of the file should mention the second fixture. Nothing outside the tests needs to change, because every call used is already declared by the platform headers.

@@ -3,7 +3,9 @@
  * hidden window that still has a real context. Before every test, RealWindow starts the window
  * system and opens a hidden 320 x 240 window with an 8-bit stencil; after each test it stops the
  * system. Because of this, a test may close the window itself and then check what still answers:
- * the context, function lookup and extension queries.
+ * the context, function lookup and extension queries. ScriptedHiddenWindow prepares the scripted
+ * backend in the same way and puts the real backend back after each test, even after one that
+ * stopped at a failed ASSERT.
  */
 #include "lum/platform/scripted/scripted_backend.hpp"
 #include "lum/platform/time.hpp"
@@ -32,6 +34,28 @@
         ASSERT_TRUE(open_window(r));
     }
     void TearDown() override { stop_window_system(); }
+};
+
+// The scripted backend in use, with one hidden window for each test.
+class ScriptedHiddenWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        use_backend(&script_);
+        ASSERT_TRUE(start_window_system()) << "needs a display (run under xvfb-run)";
+        WindowRequest r;
+        r.width = 256;
+        r.height = 224;
+        ASSERT_TRUE(open_window(r)); // asked visible, opened hidden
+    }
+    // Runs after a failed ASSERT too, so no later test finds the destroyed script_ still in use.
+    // The stop comes first: it must reach the scripted backend.
+    void TearDown() override {
+        stop_window_system();
+        use_backend(nullptr);
+    }
+
+    // The 5000 given here is the time that milliseconds() reports in the test.
+    ScriptedBackend script_{ScriptedBackend::WindowKind::HIDDEN, 5000};
 };
 
 } // namespace
@@ -78,29 +102,41 @@
     EXPECT_TRUE(window_open());
 }
 
-TEST(ScriptedHiddenWindow, GivesARealContextWithScriptedFocusAndClose) {
-    // The 5000 given here is the time that milliseconds() reports below.
-    ScriptedBackend script(ScriptedBackend::WindowKind::HIDDEN, 5000);
-    use_backend(&script);
-    ASSERT_TRUE(start_window_system());
-    WindowRequest r;
-    r.width = 256;
-    r.height = 224;
-    ASSERT_TRUE(open_window(r)); // asked visible, opened hidden
+TEST_F(ScriptedHiddenWindow, GivesARealContextWithScriptedFocusAndClose) {
     EXPECT_TRUE(context_current());
     EXPECT_NE(gl_function("glBindFramebuffer"), nullptr);
     EXPECT_EQ(milliseconds(), 5000u);
-    script.set_active(false);
+    // The window gets the focus first, so that losing it below is a change.
+    script_.set_active(true);
+    poll_events();
+    ASSERT_TRUE(window_active());
+    script_.set_active(false);
+    // Scripted events wait for the next poll.
+    EXPECT_TRUE(window_active());
     poll_events();
     EXPECT_FALSE(window_active());
+    // A window without a handler closes too, so a refusal comes first: it shows that the handler
+    // is asked and that its answer counts.
+    int asked = 0;
+    bool let_close = false;
+    set_window_close_handler([&] {
+        ++asked;
+        return let_close;
+    });
+    script_.request_close();
+    EXPECT_EQ(asked, 0);
+    poll_events();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(window_open());
     // A handler that returns true lets the scripted close request actually shut the window.
-    set_window_close_handler([] { return true; });
-    script.request_close();
+    let_close = true;
+    script_.request_close();
     poll_events();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window_open());
     // The context stays until the window is destroyed, so drawing can finish.
     EXPECT_TRUE(context_current());
+    // TearDown stops the system once more, which is safe.
     stop_window_system();
     EXPECT_FALSE(context_current());
-    use_backend(nullptr);
 }
